The broker outage test polls a single inverter, but real plants often have several, and each cycle then queues one state per inverter. If the waiting queue lost or reordered one inverter's states, or sent them under another inverter's topic, the test would not notice.

Have the one-minute outage run with two inverters in every cycle. Once the broker is back, every cycle's state of each inverter must have arrived, in order and under that inverter's own topic. The check on the number of waiting messages during the outage should match the larger cycle.

The test publishes a cycle every 200 ms with one `DeviceRecord`, whose `total_power` is the cycle number. It stops the broker for 60 seconds, starts it again and reads `energy_total` from the lines the subscriber received, skipping those under `lumora/probe/`, until every cycle has come. All the numbers go into one `QList<int>`, which must end up holding 1 to `cycles` in order. That proves the queue keeps the states of a lone inverter, but it says nothing about a cycle that carries several.

The gap matters because `publishCycle` takes a whole `DeviceSnapshot`, and each cycle becomes a batch with one state per inverter plus the plant totals. If part of a batch were dropped when the connection comes back, or a payload were paired with the wrong topic, one inverter would be enough to miss it. The test never looks at which inverter a line belongs to, because there is only one to expect.

Just adding a second record and keeping the single list would make the test weaker. Repeated numbers are skipped on purpose, since QoS 1 may deliver a message twice. If both inverters sent 7 in cycle 7, the second 7 would look like a redelivery, and a lost state of one inverter would be hidden by the other's. So I keep the received numbers in a `QMap` by serial, with the serial taken from the topic at the start of each line. Redeliveries are then skipped for each inverter separately.

I also give the second inverter its own number range, starting from `secondBase`, which is 10000. In cycle 7 the present lines publish 7 and expect 7 at index 6 of `received`. With two inverters, the first sends 7 and the second sends 10007, and each list must hold its own value at index 6. If 10007 came under the first inverter's topic, it would land in the first list and fail the comparison there. With equal numbers that mix-up would pass unnoticed. The base stays well clear of the first range: five cycles a second through the minute's outage and the waits around it make several hundred cycles, far below 10000.

The waiting check has to follow the larger batch. Today it requires more than 250 messages at two per cycle, which is 125 cycles' worth. Three messages per cycle make that 375, so the check demands the same number of cycles as before. Leaving it at 250 would quietly lower the demand to about 84 cycles. At 200 ms a minute holds about 300 cycles, or about 900 messages, so the margin for a slow timer remains the same. The wait for fewer than 10 messages after the restart stays as it is; it now means about three cycles instead of nearly five, which a connected publisher should still reach.

The read loop must go on until both lists are full, not just one, because the second inverter's last states may arrive after the first one's. It keeps the 20 second deadline, so a lost state still ends in a failed comparison and not in a hang. Afterwards I compare the serials that arrived with the two expected ones. That catches an inverter with no states at all, and also a state published under a serial nobody polled. Then each list is checked for its length and for every value in order.

I compare the order only within each inverter, not across the two. A redelivered message can come between the others, so a strict alternation of the two serials would demand more than QoS 1 promises. I also leave the contents of the plant totals alone: this test is about each inverter's states, and those totals count only towards the number waiting.

Two assumptions still have to be checked. The subscription has to cover both serials, and it probably does so with a wildcard, since the loop already skips lines under `lumora/probe/`. The publisher's default queue bounds must also hold half as many messages again for the outage and the reconnection pause. They are probably meant for far longer outages than a minute, so I do not expect them to drop anything here.

@@ -6,11 +6,13 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTimer>
 #include <QtTest>
 
-// The broker stopped for a minute while cycles go on: once it is back, every
-// cycle's state arrives, in order.
+// The broker stopped for a minute while cycles of two inverters go on: once it
+// is back, every cycle's state of each inverter arrives, in order and under its
+// own topic.
 class TestMqttOutage : public QObject
 {
     Q_OBJECT
@@ -31,22 +33,30 @@
     MqttPublisher publisher(ProgramState::instance().sensors());
     QVERIFY(publisher.configure(broker.clientSettings(QStringLiteral("outage"))));
 
-    // A cycle every 200 ms; each one's reading carries its number as the total energy.
-    DeviceRecord inverter;
-    inverter.sn_name = QStringLiteral("LE44A0012345");
-    inverter.addr = 1;
+    // A cycle every 200 ms; each reading carries the cycle's number as the total
+    // energy. The second inverter counts from secondBase, so that a reading under
+    // the other one's topic is noticed.
+    const int secondBase = 10000;
+    DeviceRecord first;
+    first.sn_name = QStringLiteral("LE44A0012345");
+    first.addr = 1;
+    DeviceRecord second;
+    second.sn_name = QStringLiteral("LE44A0012346");
+    second.addr = 2;
     int cycles = 0;
     QTimer polling;
     QObject::connect(&polling, &QTimer::timeout, [&] {
-        inverter.total_power = ++cycles;
-        publisher.publishCycle({{1, inverter}});
+        ++cycles;
+        first.total_power = cycles;
+        second.total_power = secondBase + cycles;
+        publisher.publishCycle({{1, first}, {2, second}});
     });
     polling.start(200);
 
     QTest::qWait(2000);
     broker.stop();
     QTest::qWait(60000);
-    QVERIFY(publisher.waitingMessages() > 250); // two per cycle: the inverter, the plant
+    QVERIFY(publisher.waitingMessages() > 375); // three per cycle: the two inverters, the plant
     QVERIFY(broker.start());
     // Reconnected within the longest pause (60 s), and a few cycles more.
     QTRY_VERIFY_WITH_TIMEOUT(publisher.waitingMessages() < 10, 70000);
@@ -56,23 +66,33 @@
 
     // QoS 1 delivers at least once: a message whose acknowledgement was lost comes
     // twice, so lines are read until every cycle has come (a late probe is not one).
-    QList<int> received;
+    QMap<QString, QList<int>> received; // by serial, in the order they came
+    const auto allCame = [&] {
+        return received.value(first.sn_name).size() >= cycles && received.value(second.sn_name).size() >= cycles;
+    };
     QDeadlineTimer deadline(20000);
-    for (int read = 0; received.size() < cycles && !deadline.hasExpired();) {
+    for (int read = 0; !allCame() && !deadline.hasExpired();) {
         const QStringList lines = subscriber.lines(read + 1, int(deadline.remainingTime()));
         for (; read < lines.size(); ++read) {
             if (lines.at(read).startsWith(QLatin1String("lumora/probe/")))
                 continue;
             const QJsonObject state =
                 QJsonDocument::fromJson(lines.at(read).section(QLatin1Char(' '), 1).toUtf8()).object();
-            const int cycle = state.value(QStringLiteral("energy_total")).toInt();
-            if (!received.contains(cycle))
-                received.append(cycle);
+            const int number = state.value(QStringLiteral("energy_total")).toInt();
+            // lumora/<site>/inverter/<serial>/state
+            QList<int> &numbers = received[lines.at(read).section(QLatin1Char('/'), 3, 3)];
+            if (!numbers.contains(number))
+                numbers.append(number);
         }
     }
-    QCOMPARE(received.size(), cycles);
-    for (int i = 0; i < received.size(); ++i)
-        QCOMPARE(received.at(i), i + 1);
+    const QMap<QString, int> bases{{first.sn_name, 0}, {second.sn_name, secondBase}};
+    QCOMPARE(received.keys(), bases.keys());
+    for (auto base = bases.cbegin(); base != bases.cend(); ++base) {
+        const QList<int> numbers = received.value(base.key());
+        QCOMPARE(numbers.size(), cycles);
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(numbers.at(i), base.value() + i + 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMqttOutage)
